On the encoder test screen the user sees only the altitude now being sent. The steps of the series are uneven, and the rotary control wraps at both ends, so one detent can send the reported altitude from 30800 ft to -1000 ft without warning. While testAltitudeScreen is up, please also show the altitude that one detent either way would select, and how far through the series the test is. A detent that wraps around should stand out from an ordinary step. What the keys do must stay the same.

The encoder test sends a fixed series of altitudes over the serial line, and the user walks through it with the rotary control. At present testAltitudeScreen prints state.testAltitude in large red digits with a "ft" label beside it, and then handles one key. KeyUp and KeyDown pick the neighbouring entry of testSeries with a conditional written directly into each case. Nothing on the screen tells the user what those neighbours are.

That matters because the series cannot be guessed. It climbs from -1000 by 100, then 200, then 300 feet, and its last step goes from 14800 to 30800. It also wraps: KeyUp at 30800 selects -1000, and KeyDown at -1000 selects 30800. Either wrap moves the reported altitude by 31800 feet in one detent. Someone comparing the receiving equipment with this screen should know that before turning the control, and should also know when the whole series has been covered.

I want a row under the test altitude with three items: the altitude one detent down on the left, the position in the series in the centre, and the altitude one detent up on the right. The left and right placement follows the order of the series, which is ascending. Showing the position as a count such as "6 OF 10" answers the question of coverage directly, and it takes its total from seriesLength, so it stays correct if the series changes length.

One alternative is to stop at the ends instead of wrapping. I reject it because the comment above testSeries states the wrap-around as intended behaviour, and the key handling would give different results from today. Printing the whole series with the current entry marked is another option, but ten values take more room than this screen has beside three lines of instructions and the large altitude. The two neighbours are the values the next detent can reach, so they are enough.

The preview must never disagree with the keys. If I repeated the index conditionals in the drawing code, a later change to one copy could leave the screen announcing a value that the control does not select. I therefore move the two conditionals into positionAbove and positionBelow, and use them both for the preview and in the KeyUp and KeyDown cases. The expressions themselves stay as they are, so the keys select the same entries as before.

Take state.testAltitude equal to 800, which is index 5. Today the screen shows 800 and the unit, and no hint that the next step down is -200 or the next step up is 2800. With the new row it shows "-200" at the left, "6 OF 10" in the centre and "2800" at the right, with both neighbours in white. KeyUp still stores 2800, and KeyDown still stores -200.

Now take -1000, index 0. Today KeyDown stores 30800 without any announcement. The new row shows "30800" at the left in red, "1 OF 10" in the centre and "-900" at the right in white, and KeyDown still stores 30800. At 30800 the picture is mirrored: "14800" is white on the left, the centre reads "10 OF 10", and "-1000" is red on the right. Red suits the wrapped value because the palette comments assign that colour to warnings as well as to selection and titles.

seriesPosition returns -1 for an altitude outside the series, and in that case the rotary control changes nothing. The preview has to respect this, since an index of -1 has no real position and positionAbove would turn it into entry 0. drawSeriesPreview returns at once for a negative position, so the screen then shows the altitude alone, as it does now. The position is needed before drawing, so I compute it ahead of the altitude and use the same value for the key. No key is handled between those two points, so the value is still correct when the switch runs.

The layout needs some care. The large altitude starts at row 60 in a font with 20-pixel cells, so a row of small text at 90 is clear of it. The soft-key bar probably starts below that text, which should be checked on a drawn frame. The side values sit 4 pixels in from each edge, aligned left and right, so their width grows towards the centre only. I draw the row before drawSoftKeys, which leaves the bar as the last thing drawn on the screen. Formatting the altitude moves into a small drawAltitude helper, because three values now need the same "%ld" conversion. The large figure keeps its position, font, alignment and colour.

A test should pin down the keys first: from every entry, KeyUp and KeyDown must select the same neighbour as today, including both wraps, and an altitude outside the series must stay unchanged. For the picture, it should check that the preview row has red pixels at the left for -1000, red pixels at the right for 30800, and none for 800. An altitude outside the series, such as 0, should leave that row empty. If a stored reference image of this screen exists, it has to be checked against the new row, because the frame does change there. The sentence on the serial line depends on state.testAltitude, and the preview only reads the series.

@@ -1,6 +1,7 @@
 // The encoder test: a ground-only warning, then a fixed series of test
 // altitudes that the serial sentence reports instead of the encoder altitude
-// for as long as testAltitudeScreen is the current screen.
+// for as long as testAltitudeScreen is the current screen. That screen also
+// shows the position in the series and what one detent either way selects.
 #include <cstdio>
 
 #include "faces/furniture.h"
@@ -20,6 +21,11 @@
 constexpr int32_t testSeries[] = {-1000, -900, -700, -400, -200, 800, 2800, 6800, 14800, 30800};
 constexpr int seriesLength = sizeof testSeries / sizeof testSeries[0];
 
+// The preview row below the test altitude.
+constexpr int16_t previewY = 90;
+constexpr int16_t previewLeft = 4;
+constexpr int16_t previewRight = lcdWidth - 4;
+
 void line(int16_t y, const char* text, uint8_t font, ColourIndex colour)
 {
     drawText(centreX, y, text, 0, font, AlignCentre, colour);
@@ -32,6 +38,41 @@
     for (int i = 0; i < seriesLength; ++i)
         if (testSeries[i] == altitude) return i;
     return -1;
+}
+
+// Positions one detent clockwise and anticlockwise of a position in the series.
+int positionAbove(int at)
+{
+    return at + 1 < seriesLength ? at + 1 : 0;
+}
+
+int positionBelow(int at)
+{
+    return at > 0 ? at - 1 : seriesLength - 1;
+}
+
+void drawAltitude(int16_t x, int16_t y, int32_t altitude, uint8_t font, uint8_t align,
+                  ColourIndex colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", long(altitude));
+    drawText(x, y, text, 0, font, align, colour);
+}
+
+// The altitudes one detent down and up, with the position between them. A
+// detent that wraps around is a jump across the whole series, hence red.
+// Outside the series the rotary control does nothing and no preview is drawn.
+void drawSeriesPreview(int at)
+{
+    if (at < 0) return;
+    const ColourIndex belowColour = at == 0 ? colours::red : colours::white;
+    const ColourIndex aboveColour = at == seriesLength - 1 ? colours::red : colours::white;
+    drawAltitude(previewLeft, previewY, testSeries[positionBelow(at)], smallFont, AlignLeft, belowColour);
+    drawAltitude(previewRight, previewY, testSeries[positionAbove(at)], smallFont, AlignRight, aboveColour);
+
+    char position[32];
+    std::snprintf(position, sizeof position, "%d OF %d", at + 1, seriesLength);
+    line(previewY, position, smallFont, colours::white);
 }
 
 } // namespace
@@ -65,23 +106,22 @@
     line(0, "USE THE ROTARY", smallFont, colours::white);
     line(20, "CONTROL TO ADJUST", smallFont, colours::white);
     line(40, "THE TEST ALTITUDE", smallFont, colours::white);
-    char altitude[16];
-    std::snprintf(altitude, sizeof altitude, "%ld", long(state.testAltitude));
-    line(60, altitude, altitudeFont, colours::red);
+    const int at = seriesPosition(state.testAltitude);
+    drawAltitude(centreX, 60, state.testAltitude, altitudeFont, AlignCentre, colours::red);
     // The series is defined in feet whatever unit the faces show.
     drawText(140, 66, "ft", 0, unitFont, AlignCentre, colours::red);
+    drawSeriesPreview(at);
     drawSoftKeys(SoftKeysBack);
 
-    const int at = seriesPosition(state.testAltitude);
     switch (state.keyEvent) {
     case KeyF1:
         state.currentScreen = altSetupScreen;
         break;
     case KeyUp:
-        if (at >= 0) state.testAltitude = testSeries[at + 1 < seriesLength ? at + 1 : 0];
+        if (at >= 0) state.testAltitude = testSeries[positionAbove(at)];
         break;
     case KeyDown:
-        if (at >= 0) state.testAltitude = testSeries[at > 0 ? at - 1 : seriesLength - 1];
+        if (at >= 0) state.testAltitude = testSeries[positionBelow(at)];
         break;
     default:
         break;
